The incident store tests hardly show that a write stays with the incident whose id it was given. The merge tests run against a single stored incident, and the classification, end and gap tests never compare whole incidents beside the one being written. A merge, recovery change or end that reached other rows could therefore go unnoticed and corrupt the history of overlapping incidents. Have these tests run with active, recovering and ended incidents stored beside the one under test. Also cover overlapping evidence spans, interleaved merges, independent recovery and ending, unknown ids, and overlapping timelines. Existing checks must keep their strength.

The store takes an id in almost every incident call: `updateIncidentClassification`, `setIncidentRecoveryStarted`, `updateIncidentEvidence` and `endIncident` each promise to act on one open incident. The tests check well what happens to that incident. They say much less about what happens to the rest of the table, and that second half of the promise is the one I want to pin down.

`MergingObservationsRaisesPeaksAndCounts` shows the gap most clearly. It opens one incident with `openIncident()`, merges three observations and ends with a `sampleCount` of 3. If the merge ignored its id and updated every open row, that one row would still hold 3. With a table of one row, an update of one incident and an update of all incidents give the same result.

`MergingBatteryAndThermalStates` goes further and depends on that situation. Its raw statement sets `worst_thermal_state` without any condition, and its comment says that it writes into the only incident row. I cannot put a second incident beside that test until the planted value is limited to the incident under test, so the statement needs a condition on `id` and a second bound parameter. The comment then has to say so too.

`ClassificationAndRecoveryChangeOpenIncidentsOnly` does end with two incidents, but its final check is only that the list has size 2. A count shows that the unknown id 9999 created no row. It does not show that the contents of the other rows are as they were.

The simplest remedy is to give each of these tests some company. I want a fixture helper that stores three incidents in different states: one active, one recovering and one ended. The states matter because the writes act on open incidents. A stray clearing of the recovery start shows only on a row that has one, a stray end shows on the rows that are still open, and a write that forgets the open condition shows on the ended row.

The helper returns the three incidents as stored, and a second helper reads every incident except the ids it is given. A test then takes the list at its start, does its own work, and compares at the end with a plain `EXPECT_EQ`. `PerformanceIncident` has a defaulted `operator==`, so the comparison covers every field, including `dismissedAt`, `sampleCount` and the process names. A list of selected fields would miss whatever I forgot to name.

I considered a wrapper that takes a lambda, snapshots the others, runs one write and compares. It would locate a leak more exactly, but it would bury the existing calls in lambdas, and a failure would be reported at a line inside the helper. A comparison at the end of the test is enough for the existing cases, because a leaked merge leaves a raised count behind and a leaked end leaves an end date behind. Where the exact step matters, in the new interleaved cases, I compare around each write.

The neighbours start at `kStart - 3`, `kStart - 2` and `kStart - 1`. Distinct starts keep the newest-first order of `fetchIncidents` unambiguous, so the vectors can be compared directly. The helper also checks the states it has set up. Without that, an `endIncident` that closed everything would already spoil the neighbours during set-up, and the later comparison would find nothing changed.

Take the merge test with a store that ignores the id. Under the present lines, the incident reads a count of 3 and the test passes. Under the new lines, the active neighbour starts with a `sampleCount` of 0, because no metric rows exist, and would read 3 after the merges. The comparison with the list taken at the start then fails, while a store that respects the id leaves the neighbour at 0.

Evidence needs a case of its own, because it is read from metric rows that overlapping incidents share. I plant five rows 20 s apart, with CPU falling from 90 to 50, pressure rising from 10 to 50 and battery falling from 80 to 40. The incident starting at `kStart + 20` is detected at `kStart + 50`, so it sees two rows: peak CPU 80, peak pressure 30, lowest battery 60. Ended at `kStart + 80`, it covers four rows, and those figures become 80, 50 and 40. The incidents that start 20 s before and 20 s after it must not move when that happens.

Interleaved merges cover the opposite direction, where each incident has to build on its own earlier peaks. The first incident receives CPU 70, 65 and 75 and the second 40 and 45, in alternating order. They must finish at 75 with three samples and at 45 with two. Uploads and batteries are chosen so that the extreme values do not all arrive in the last observation, which means that simply keeping the latest figure would fail as well.

Recovery and ending need the same treatment with several incidents open at once. One incident is never touched, one has its recovery start set and cleared, one ends after a recorded recovery, and one ends through a gap with `recoveryConfirmed` false. The header says that a gap keeps the recovery start as it is, so the last must read as ended at 80 s with no recovery start, even though another incident was recovering at 70 s. For unknown ids, I run the writes with 0, -1 and 9999 and expect the three stored incidents to be identical afterwards. A metric row planted after they are stored makes a stray recomputation visible.

The timeline is a read, but it also depends on which incident it is given. By default it runs from 300 s before the start to 120 s after the end, or to now while the incident is open. An incident from 0 to 50 therefore ends its window at 170, one from 200 to 250 covers -100 to 370, and one open since 350 covers 50 to 600. With rows at -200, 0, 100, 200 and 400, each gets a different set of three rows, and the row at 100 belongs to all of them.

No existing expectation on the tested incident changes, since the tests look it up by its id. The one figure that moves is the size check in the classification test, which goes from 2 to 5 because three neighbours now stand beside its two incidents, and it stays an exact count. The opening comment of the tests should mention the neighbours, and the id filter needs `<algorithm>` for `std::find`. No production code is involved, and every new expectation follows from what the store's header promises.

@@ -5,13 +5,16 @@
  * openIncident, and read it back through incident(), which scans fetchIncidents. RawDatabase
  * writes values the API cannot and reads columns it does not return. The cases pin down which
  * calls act only on open incidents, how peaks and process names merge, which figures are passed
- * over as impossible, and how the time windows are bounded.
+ * over as impossible, and how the time windows are bounded. Tests of the writes keep other
+ * incidents beside their own (openNeighbours) and compare them afterwards (othersThan), so a
+ * write that reaches further than the id it was given is seen.
  */
 #include "HistoryTestSupport.h"
 
 #include "common/PlausibleValue.h"
 #include "monitoring/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +78,36 @@
         const auto id = store().createIncident({ at(start), kind, severity }, at(start + 30));
         EXPECT_TRUE(id);
         return id.value_or(-1);
+    }
+
+    // Every stored incident but those given, newest start first.
+    std::vector<PerformanceIncident> othersThan(const std::vector<int64_t>& ids)
+    {
+        std::vector<PerformanceIncident> others;
+        for (const auto& i : store().fetchIncidents(500)) {
+            if (std::find(ids.begin(), ids.end(), i.id) == ids.end())
+                others.push_back(i);
+        }
+        return others;
+    }
+
+    // Stores three incidents that started just before kStart, one active, one recovering and one
+    // ended, and returns them as stored. Called before a test opens its own incidents; comparing
+    // othersThan with the result later shows whether a write reached them.
+    std::vector<PerformanceIncident> openNeighbours()
+    {
+        const int64_t active = openIncident(kStart - 3, IncidentKind::thermal);
+        const int64_t recovering = openIncident(kStart - 2, IncidentKind::memory);
+        const int64_t ended = openIncident(kStart - 1, IncidentKind::combined);
+        store().setIncidentRecoveryStarted(recovering, at(kStart + 400));
+        store().endIncident(ended, at(kStart + 500));
+        // Checked here, since a write that already leaked during the set-up would go unseen in a
+        // comparison with the list returned below.
+        EXPECT_TRUE(incident(active).isActive());
+        EXPECT_FALSE(incident(active).isRecovering());
+        EXPECT_TRUE(incident(recovering).isRecovering());
+        EXPECT_TRUE(incident(ended).hasConfirmedRecovery());
+        return othersThan({});
     }
 };
 
@@ -154,8 +187,48 @@
     EXPECT_FALSE(i.recoveryStartedAt);
 }
 
+TEST_F(IncidentStore, OverlappingIncidentsGatherTheEvidenceOfTheirOwnSpans)
+{
+    // Five rows, 20 s apart. CPU falls from 90 to 50 and the battery from 80 to 40 while the
+    // pressure rises from 10 to 50, so overlapping spans still have different figures.
+    for (int n = 0; n < 5; ++n) {
+        insertRow(kStart + 20 * n, 90 - 10 * n, 10 + 10 * n, MemoryPressureLevel::normal, QStringLiteral("Nominal"),
+                  80 - 10 * n, QStringLiteral("job%1").arg(n), 90 - 10 * n);
+    }
+    const auto expectSpan = [this](int64_t id, double cpu, double pressure, int64_t battery, const char* process,
+                                   int64_t samples) {
+        const PerformanceIncident i = incident(id);
+        EXPECT_EQ(i.peakCPU, cpu) << process;
+        EXPECT_EQ(i.peakMemoryPressure, pressure) << process;
+        EXPECT_EQ(i.minimumBatteryPercentage, battery) << process;
+        EXPECT_EQ(i.topCPUProcess, QString::fromLatin1(process));
+        EXPECT_EQ(i.sampleCount, samples) << process;
+    };
+    const int64_t first = openIncident(kStart);
+    const int64_t second = openIncident(kStart + 20);
+    const int64_t third = openIncident(kStart + 40);
+    // Each is detected 30 s after its start and so covers two rows.
+    expectSpan(first, 90, 20, 70, "job0", 2);
+    expectSpan(second, 80, 30, 60, "job1", 2);
+    expectSpan(third, 70, 40, 50, "job2", 2);
+
+    // Ending one recomputes that one over its whole span and leaves the other two as they were.
+    const auto endAlone = [this](int64_t id, int64_t offset) {
+        const auto others = othersThan({ id });
+        store().endIncident(id, at(kStart + offset));
+        EXPECT_EQ(othersThan({ id }), others) << offset;
+    };
+    endAlone(second, 80);
+    expectSpan(second, 80, 50, 40, "job1", 4);
+    endAlone(first, 40);
+    expectSpan(first, 90, 30, 60, "job0", 3);
+    endAlone(third, 60);
+    expectSpan(third, 70, 40, 50, "job2", 2);
+}
+
 TEST_F(IncidentStore, ClassificationAndRecoveryChangeOpenIncidentsOnly)
 {
+    const auto neighbours = openNeighbours();
     const int64_t id = openIncident(kStart, IncidentKind::cpu, IncidentSeverity::critical);
     // The kind is replaced, but warning is below the stored critical, so the severity holds.
     store().updateIncidentClassification(id, IncidentKind::combined, IncidentSeverity::warning);
@@ -181,12 +254,16 @@
     EXPECT_EQ(incident(id).kind, IncidentKind::combined);
     EXPECT_EQ(incident(id).recoveryStartedAt, at(kStart + 200));
     store().updateIncidentClassification(9999, IncidentKind::thermal, IncidentSeverity::critical); // no such row
-    // The unknown id created no row, so the list still holds two incidents.
-    EXPECT_EQ(store().fetchIncidents().size(), 2u);
+    // The unknown id created no row, so the list still holds the two incidents of this test and
+    // the three neighbours.
+    EXPECT_EQ(store().fetchIncidents().size(), 5u);
+    EXPECT_TRUE(incident(other).isActive()); // only id was ended
+    EXPECT_EQ(othersThan({ id, other }), neighbours);
 }
 
 TEST_F(IncidentStore, MergingObservationsRaisesPeaksAndCounts)
 {
+    const auto neighbours = openNeighbours();
     const int64_t id = openIncident();
     auto first = observation(50);
     first.estimatedMemoryPressure = 70;
@@ -231,10 +308,13 @@
     EXPECT_FALSE(i.topRAMProcess);
     EXPECT_EQ(i.topRAMBytes, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
     EXPECT_EQ(i.sampleCount, 3);
+    // The three observations were counted and merged here alone.
+    EXPECT_EQ(othersThan({ id }), neighbours);
 }
 
 TEST_F(IncidentStore, MergingBatteryAndThermalStates)
 {
+    const auto neighbours = openNeighbours();
     const int64_t id = openIncident();
     const struct {
         std::optional<int64_t> battery;
@@ -264,10 +344,13 @@
     RawDatabase raw(path());
     for (const auto& c : thermals) {
         sqlite3_stmt* stmt = nullptr;
-        // Writes the stored worst state straight into the only incident row, so each case starts
-        // from its own stored value whatever the previous merge left.
-        sqlite3_prepare_v2(raw.handle(), "UPDATE performance_incidents SET worst_thermal_state = ?;", -1, &stmt, nullptr);
+        // Writes the stored worst state straight into the row of this incident, so each case
+        // starts from its own stored value whatever the previous merge left. The neighbours keep
+        // theirs.
+        sqlite3_prepare_v2(raw.handle(), "UPDATE performance_incidents SET worst_thermal_state = ? WHERE id = ?;", -1,
+                           &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, c.stored, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, id);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         auto o = observation(1);
@@ -275,10 +358,13 @@
         store().updateIncidentEvidence(id, o);
         EXPECT_EQ(incident(id).worstThermalState, QLatin1String(c.expected)) << c.stored << " + " << c.observed;
     }
+    EXPECT_EQ(othersThan({ id }), neighbours);
 }
 
 TEST_F(IncidentStore, EndingClosesOnceAndRecomputesTheWholeSpan)
 {
+    // Stored before the rows below exist, so a neighbour recomputed by mistake would gain them.
+    const auto neighbours = openNeighbours();
     insertRow(kStart + 100, 95, 20, MemoryPressureLevel::normal, QStringLiteral("Fair"), 50, QStringLiteral("rustc"), 88);
     const int64_t id = openIncident(); // detected at start + 30: the row at +100 is not yet in its evidence
     store().updateIncidentEvidence(id, observation(99.5)); // merged, then replaced by the recomputation
@@ -315,10 +401,12 @@
     EXPECT_EQ(incident(backwards).recoveryStartedAt, at(kStart + 100));
     EXPECT_EQ(incident(backwards).peakCPU, 95); // the start second alone
     EXPECT_EQ(incident(backwards).sampleCount, 1);
+    EXPECT_EQ(othersThan({ id, recovering, backwards }), neighbours);
 }
 
 TEST_F(IncidentStore, EndedByAGapKeepsItsRecoveryStartAsItIs)
 {
+    const auto neighbours = openNeighbours();
     // This row is stamped after the detection at +30, so only the recomputation at the end can
     // bring 91 into the evidence.
     insertRow(kStart + 40, 91);
@@ -338,6 +426,97 @@
     EXPECT_EQ(incident(recovering).recoveryStartedAt, at(kStart + 150));
     // A recovery start recorded before the gap survives it and still counts as confirmed.
     EXPECT_TRUE(incident(recovering).hasConfirmedRecovery());
+    EXPECT_EQ(othersThan({ active, recovering }), neighbours);
+}
+
+TEST_F(IncidentStore, InterleavedMergesBuildOnEachIncidentsOwnPeaks)
+{
+    const int64_t first = openIncident(kStart);
+    const int64_t second = openIncident(kStart + 1);
+    // The extremes of an incident do not all come in its last observation, so neither the other
+    // incident's figures nor the latest ones can pass for its peaks.
+    const struct {
+        int64_t id;
+        double cpu;
+        double upload;
+        int64_t battery;
+        const char* process;
+        double processCPU;
+    } merges[] = {
+        { first, 70, 100, 60, "make", 50 },    { second, 40, 900, 30, "qemu", 20 },
+        { first, 65, 300, 55, "ld", 45 },      { second, 45, 800, 35, "java", 25 },
+        { first, 75, 200, 58, "cc1plus", 60 },
+    };
+    for (const auto& m : merges) {
+        auto o = observation(m.cpu);
+        o.uploadSpeed = m.upload;
+        o.batteryPercentage = m.battery;
+        o.topCPUProcess = QString::fromLatin1(m.process);
+        o.topCPUUsage = m.processCPU;
+        const auto others = othersThan({ m.id });
+        store().updateIncidentEvidence(m.id, o);
+        EXPECT_EQ(othersThan({ m.id }), others) << m.process;
+    }
+
+    const PerformanceIncident a = incident(first);
+    EXPECT_EQ(a.peakCPU, 75);
+    EXPECT_EQ(a.peakNetworkBytesPerSecond, 300);
+    EXPECT_EQ(a.minimumBatteryPercentage, 55);
+    EXPECT_EQ(a.topCPUProcess, QStringLiteral("cc1plus"));
+    EXPECT_EQ(a.sampleCount, 3);
+    const PerformanceIncident b = incident(second);
+    EXPECT_EQ(b.peakCPU, 45);
+    EXPECT_EQ(b.peakNetworkBytesPerSecond, 900);
+    EXPECT_EQ(b.minimumBatteryPercentage, 30);
+    EXPECT_EQ(b.topCPUProcess, QStringLiteral("java"));
+    EXPECT_EQ(b.sampleCount, 2);
+}
+
+TEST_F(IncidentStore, OverlappingIncidentsRecoverAndEndOnTheirOwn)
+{
+    const int64_t untouched = openIncident(kStart);
+    const int64_t relapsed = openIncident(kStart + 1);
+    const int64_t recovered = openIncident(kStart + 2);
+    const int64_t interrupted = openIncident(kStart + 3);
+    store().setIncidentRecoveryStarted(relapsed, at(kStart + 60));
+    store().setIncidentRecoveryStarted(recovered, at(kStart + 70));
+    store().setIncidentRecoveryStarted(relapsed, std::nullopt);
+    store().endIncident(interrupted, at(kStart + 80), false);
+    store().endIncident(recovered, at(kStart + 90));
+
+    // Offsets from kStart; nullopt where the incident has no such time.
+    const struct {
+        const char* name;
+        int64_t id;
+        std::optional<int64_t> recovery;
+        std::optional<int64_t> end;
+    } cases[] = {
+        { "untouched", untouched, std::nullopt, std::nullopt },
+        { "relapsed", relapsed, std::nullopt, std::nullopt },
+        { "recovered", recovered, 70, 90 },
+        { "interrupted", interrupted, std::nullopt, 80 },
+    };
+    const auto when = [](std::optional<int64_t> offset) {
+        return offset ? std::optional<QDateTime>(at(kStart + *offset)) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(incident(c.id).recoveryStartedAt, when(c.recovery)) << c.name;
+        EXPECT_EQ(incident(c.id).endedAt, when(c.end)) << c.name;
+    }
+}
+
+TEST_F(IncidentStore, WritesToUnknownIdsChangeNoIncident)
+{
+    const auto neighbours = openNeighbours();
+    insertRow(kStart + 10, 95); // would show in any incident recomputed by mistake
+    for (const int64_t id : { int64_t { 0 }, int64_t { -1 }, int64_t { 9999 } }) {
+        store().updateIncidentClassification(id, IncidentKind::cpu, IncidentSeverity::critical);
+        store().setIncidentRecoveryStarted(id, at(kStart + 50));
+        store().updateIncidentEvidence(id, observation(99));
+        store().endIncident(id, at(kStart + 60));
+        store().setIncidentsDismissed({ id }, true, at(kNow));
+        EXPECT_EQ(othersThan({}), neighbours) << id;
+    }
 }
 
 // A row written while a counter was misread holds figures no machine gives:
@@ -538,6 +717,30 @@
     // The window runs from 300 s before its start, at +301, to the later of now and the start, at
     // +601.
     EXPECT_EQ(times(ahead), (std::vector<int64_t> { 600, 601 }));
+}
+
+TEST_F(IncidentStore, TimelinesOfOverlappingIncidentsShareRows)
+{
+    for (int64_t offset : { -200, 0, 100, 200, 400 })
+        insertRow(kStart + offset, 1);
+    const int64_t early = openIncident(kStart);
+    const int64_t middle = openIncident(kStart + 200);
+    const int64_t open = openIncident(kStart + 350);
+    store().endIncident(early, at(kStart + 50));
+    store().endIncident(middle, at(kStart + 250));
+
+    // The windows are [-300, 170], [-100, 370] and, up to now, [50, 600]; the row at 100 lies in
+    // all three.
+    const struct {
+        int64_t id;
+        std::vector<int64_t> offsets;
+    } cases[] = { { early, { -200, 0, 100 } }, { middle, { 0, 100, 200 } }, { open, { 100, 200, 400 } } };
+    for (const auto& c : cases) {
+        std::vector<int64_t> offsets;
+        for (const auto& s : store().fetchIncidentTimeline(incident(c.id)))
+            offsets.push_back(s.timestamp.toSecsSinceEpoch() - kStart);
+        EXPECT_EQ(offsets, c.offsets) << c.id;
+    }
 }
 
 TEST_F(IncidentStore, TimelineRowsMapEveryColumn)
